TovWidgetHelper spells out in two places, at construction and on a skin change, that a window carries either the frameless hint or the customize hint. The copies test opposite conditions and list their branches in opposite order, so one could easily drift from the other. State the rule once and have both places follow it, with the resulting window flags unchanged for every input.

The constructor copies the caller's flags into frameFlags. If the current skin is native, it clears Qt::FramelessWindowHint and sets Qt::CustomizeWindowHint, otherwise it does the reverse. setSkin() starts from m_flags and does the same work depending on ownFrame. The two blocks express one rule, that exactly one of the two hints is present, but the constructor's first branch is the system frame and setSkin()'s first branch is the window's own frame. A reader has to compare four pairs of bit operations to see that they agree, and anyone who changes one block has to remember the other.

I want a small free function in the anonymous namespace that takes the flags and a bool saying whether the window draws its own frame, and returns the adjusted flags. It needs no member state, so nothing has to be declared in the header. The parameter follows the meaning of ownFrame in setSkin(), so that call passes its variable as it is and the constructor passes !native. Passing the flags by value also means that m_flags cannot be changed by accident, which matters because later skin switches start from it.

I considered sharing the decision as well as the bit operations, and I decide against it. The constructor asks whether the skin is native, while setSkin() relies on ownFrame, which is set to true just above the block in some case regardless of its earlier value. Those two answers can differ for the same skin, so merging them could change which flags a window is created with. Each place therefore keeps its own condition, and only the consequence becomes common.

For example, take the flags Qt::Window | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint. With a skin that is not native, the constructor gives Qt::Window | Qt::FramelessWindowHint | Qt::WindowCloseButtonHint today, and with !native equal to true the shared function gives the same. In setSkin() with ownFrame false, Qt::Window | Qt::FramelessWindowHint becomes Qt::Window | Qt::CustomizeWindowHint, both before and after. If both hints come in, or neither, exactly one of them comes out, because one is always cleared and the other is always set. When there is no current skin, native is false and the constructor still chooses the frameless hint.

In setSkin() the local flags variable has to stay modifiable, because Qt::Window is still removed from it afterwards for a dialog with a parent. In the constructor the result is not altered again, so it can be const. The constructor's comment about the two hints belongs with the shared function, and what stays behind only needs to say why m_flags is left alone. The function is private to this file, so a test should check windowFlags() on the outer widget: after construction, and after switching from a drawn skin to a native one and back, exactly one of the two hints should be set and the button hints should be those that were passed in.

@@ -61,6 +61,20 @@
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
 }
 
+// The two hints exclude each other here: a window either draws its own frame or keeps the
+// system's. All other flags pass through unchanged.
+Qt::WindowFlags withFrameHint(Qt::WindowFlags flags, bool ownFrame)
+{
+    if (ownFrame) {
+        flags &= ~Qt::CustomizeWindowHint;
+        flags |= Qt::FramelessWindowHint;
+    } else {
+        flags &= ~Qt::FramelessWindowHint;
+        flags |= Qt::CustomizeWindowHint;
+    }
+    return flags;
+}
+
 } // namespace
 
 // Picks flags by class name. A TovMainWindow gets the full set of buttons only if the caller
@@ -93,17 +107,9 @@
 {
     const TovSkin* current = TovSkinItemModel::instance()->currentSkin();
     const bool native = current && current->isNative();
-    Qt::WindowFlags frameFlags = flags;
-    // The two hints exclude each other here: a native skin keeps the system's frame, any other
-    // skin draws its own. Only the local copy changes; m_flags keeps the caller's flags as the
-    // base for later skin switches.
-    if (native) {
-        frameFlags &= ~Qt::FramelessWindowHint;
-        frameFlags |= Qt::CustomizeWindowHint;
-    } else {
-        frameFlags &= ~Qt::CustomizeWindowHint;
-        frameFlags |= Qt::FramelessWindowHint;
-    }
+    // A native skin keeps the system's frame, any other skin draws its own. m_flags keeps the
+    // caller's flags as the base for later skin switches.
+    const Qt::WindowFlags frameFlags = withFrameHint(flags, !native);
     // The frame is born with its flags and the title bar in the window that
     // keeps it: under the skin's style sheet every new flag set or parent
     // restyles the whole tree below it.
@@ -577,14 +583,7 @@
         ownFrame = true;
     // Starts from the original flags rather than the window's present ones, so repeated switches
     // leave no traces of earlier skins.
-    Qt::WindowFlags flags = m_flags;
-    if (ownFrame) {
-        flags &= ~Qt::CustomizeWindowHint;
-        flags |= Qt::FramelessWindowHint;
-    } else {
-        flags &= ~Qt::FramelessWindowHint;
-        flags |= Qt::CustomizeWindowHint;
-    }
+    Qt::WindowFlags flags = withFrameHint(m_flags, ownFrame);
     // A dialog over the main window lives inside it, on the dialog frame; one
     // without a main window stays a window of its own.
     if (dialog && dialog->parentWidget())
